The enum tests let most stored texts change without noticing. The round trip still succeeds after a stored text is changed, because parsing and writing use the same text. For ShotBin, the table test checks one symbol, one NLE colour label and one Resolve colour name, so the other bins can get a wrong value unseen. Bin texts are catalog values, and a changed text stops matching data that is already saved. We want the tests to fix the stored text of every case in the four enums, and every display attribute of all seven bins, in order.

The tests ask each case to round-trip through its raw value, and that property is weaker than it looks. enumFromRawValue walks the cases and compares rawValue(e) with the text it receives, so a round trip takes its input and its comparison from the same switch. It proves that the texts of the cases in allCases are distinct. It says nothing about what the texts are.

That matters because these texts leave the program. The ShotBin text is the catalog's value as well as the displayed name, and the QualityFlag text is a stored identity. If someone tidies a label, clips saved under the old text no longer parse to their case. The test suite is the natural place to stop that, since the compiler has no opinion about the contents of a string.

Take QualityFlag::shaky, whose text is "Shaky / Unstable". If it became "Shaky", the round trip would write "Shaky", parse "Shaky" and get shaky back, so that check would pass. With the texts written out, the second element of the collected list would be "Shaky" while the expected list holds "Shaky / Unstable", and the comparison would fail. gtest prints both lists, so the changed text is easy to find.

The bin table has a similar hole. Its attribute checks are samples: rawValue for bRoll, id for closeUp, symbol for drone, nleColorLabel for goldenHour and resolveColorName for interviews. Suppose the labels of closeUp and wide were swapped, so that closeUp gave "Iris" and wide gave "Violet". The only label checked today is "Mango" for goldenHour, so the table test would pass. With a row per bin, closeUp expects "Violet" and wide expects "Iris", and both rows fail.

For the bins I prefer a table of rows to more single expectations. Seven bins with a text, a symbol and two colours would need a long run of nearly identical lines, in which a missing one is hard to spot. A Row keeps everything about one bin together and can be read directly against the model. The loop also compares bins[i] with the row's bin and sortOrder with i, so the whole order is checked as well as its ends. The five sampled expectations are each contained in the rows, so replacing them gives up nothing, and the check that garbage sorts at 6 stays as it is.

The other three enums need only a list of texts each, so a small generic lambda is enough. It collects rawValue over allCases and compares the result with the expected vector in a single EXPECT_EQ. Comparing whole vectors also catches a changed order, as well as an extra case or a missing case, which a loop over pairs would need a separate size check to detect. I leave ShotBin out of that test because its texts already stand in the rows, and two copies of the same seven strings would only have to be kept in step.

In the row loop, the index is used on both the rows and the bins, so their sizes have to agree before it starts. An ASSERT_EQ on the two sizes ends the test there, and a new bin without a row is reported as a size mismatch instead of being passed over by the loop. Each iteration sets SCOPED_TRACE to the row's text, because a failed colour comparison would otherwise not say which bin it belongs to.

The new code uses std::size_t, std::string_view and std::vector directly, so I include their headers rather than rely on the model headers for them. The opening comment also has to say that the texts are written out, since that is now part of what the tests promise. The expected values are the ones the model returns now, so nothing in the program has to change. From here on, a deliberate change to one of these texts means changing the expectation too, which is a good moment to think about saved data.

@@ -1,9 +1,14 @@
 /*
  * Exercises the text-enum helpers on four model enums. Parsing must match stored text exactly.
- * Every case must round-trip through its raw value. The test also pins ShotBin's seven-entry
- * table, with its order and display attributes, and which quality flags count as fatal garbage.
+ * Every case must round-trip through its raw value, and each stored text is written out here, so a
+ * changed text fails. The test also pins ShotBin's seven-entry table, with its order and display
+ * attributes, and which quality flags count as fatal garbage.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "model/CrewReactionSentiment.h"
 #include "model/CullDecision.h"
@@ -46,6 +51,21 @@
     check(allCases<CrewReactionSentiment>());
 }
 
+// The round trip above takes both sides from rawValue, so it still passes when a text changes.
+// Here each text is written out, in allCases order. BinTable does the same for ShotBin.
+TEST(Enumerations, StoredTextsAreFixed) {
+    auto check = [](const auto& all, const std::vector<std::string_view>& expected) {
+        std::vector<std::string_view> texts;
+        for (const auto e : all) texts.push_back(rawValue(e));
+        EXPECT_EQ(texts, expected);
+    };
+    check(allCases<QualityFlag>(), {"Out of Focus", "Shaky / Unstable", "Tripod Setup", "Blown Exposure",
+                                    "Underexposed", "Pocket / Floor Shot", "Clipped Audio", "Accidental Trigger",
+                                    "No Audio Signal", "Visual Analysis Unavailable"});
+    check(allCases<CullDecision>(), {"unmarked", "keep", "bestTake", "reject"});
+    check(allCases<CrewReactionSentiment>(), {"positive", "negative", "direction"});
+}
+
 TEST(Enumerations, BinTable) {
     const auto& bins = allCases<ShotBin>();
     ASSERT_EQ(bins.size(), 7u);
@@ -53,11 +73,31 @@
     EXPECT_EQ(bins.back(), ShotBin::garbage);
     // sortOrder counts from zero: garbage is the last of seven, so 6.
     EXPECT_EQ(sortOrder(ShotBin::garbage), 6);
-    EXPECT_EQ(rawValue(ShotBin::bRoll), "B-Roll");
-    EXPECT_EQ(id(ShotBin::closeUp), "Close-Up");
-    EXPECT_EQ(symbol(ShotBin::drone), "airplane");
-    EXPECT_EQ(nleColorLabel(ShotBin::goldenHour), "Mango");
-    EXPECT_EQ(resolveColorName(ShotBin::interviews), "Teal");
+    struct Row {
+        ShotBin bin;
+        std::string_view text, symbolName, nleColor, resolveColor;
+    };
+    const std::vector<Row> rows{
+        {ShotBin::interviews, "Interviews", "person.wave.2.fill", "Caribbean", "Teal"},
+        {ShotBin::closeUp, "Close-Up", "person.crop.rectangle.fill", "Violet", "Purple"},
+        {ShotBin::wide, "Wide", "mountain.2.fill", "Iris", "Blue"},
+        {ShotBin::drone, "Drone", "airplane", "Cerulean", "Cyan"},
+        {ShotBin::goldenHour, "Golden Hour", "sun.horizon.fill", "Mango", "Orange"},
+        {ShotBin::bRoll, "B-Roll", "film.stack", "Tan", "Beige"},
+        {ShotBin::garbage, "Garbage", "trash.slash.fill", "Rose", "Pink"},
+    };
+    ASSERT_EQ(rows.size(), bins.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(std::string(row.text));
+        EXPECT_EQ(bins[i], row.bin);
+        EXPECT_EQ(sortOrder(row.bin), static_cast<int>(i));
+        EXPECT_EQ(rawValue(row.bin), row.text);
+        EXPECT_EQ(id(row.bin), row.text);
+        EXPECT_EQ(symbol(row.bin), row.symbolName);
+        EXPECT_EQ(nleColorLabel(row.bin), row.nleColor);
+        EXPECT_EQ(resolveColorName(row.bin), row.resolveColor);
+    }
 }
 
 TEST(Enumerations, ExactlyFourFlagsAreFatal) {
